When SetAttr adds a missing pseudo-attribute to an XML declaration, it always goes last. Adding encoding to a declaration that already has standalone, or version to one that already has encoding, gives an order that XML forbids, and strict parsers reject the file. A newly added version or encoding should land where the declaration's fixed order requires. Other instructions and element attributes should keep today's placement.

When SetAttr does not find the attribute, it takes `scan.next` as the insertion point, which its comment describes as after the last attribute and before the space that ends the tag. That is right for an element, where attribute order means nothing. It is wrong for an XML declaration, because XML fixes the order there as version, encoding, standalone. A caller who declares an encoding on a document that already states standalone therefore gets a declaration that a conforming parser refuses.

Take the tag `<?xml version="1.0" standalone="yes"?>` and a new encoding of GBK. Today the insertion point is offset 36, just before the `?>`, and the result is `<?xml version="1.0" standalone="yes" encoding="GBK"?>`. I want offset 19, the space before standalone, which gives `<?xml version="1.0" encoding="GBK" standalone="yes"?>`. In the same way, adding version 1.0 to `<?xml encoding="GBK"?>` should insert at offset 5 and not after the encoding, so that version comes first.

I could let the caller ask for this through one of the edit flags, but the order is a rule of the format and not a preference, so a caller should not have to know about it. Reordering the pseudo-attributes already present would also be possible, but it would rewrite text that nobody asked to change. I prefer to choose only the insertion point: a small function, `DeclarationPlace`, looks for each pseudo-attribute that must follow the new one and returns the earliest `preSpaceStart` among them, or the end position when there is none. `FindAttr` already reports the whitespace before the attribute it finds, so the inserted text, which begins with its own space, fits in front of that whitespace. The rest of SetAttr works from `at` and `inserted`, so the bounds test after the insertion point applies to the new position as well.

The rule must apply to declarations only. The tag has to start with `<?xml` and have its first whitespace at offset 5, which leaves out `<?xml-stylesheet ...?>` and any other target. A name outside the three, or standalone itself, has nothing that must follow it and still goes to the end. I compare the new name exactly, because these names are lower case in XML, while the search for the later ones uses the document's flags like the other searches. If the existing declaration is already out of order, the new item goes before the first one that must follow it, and the existing disorder remains.

A test should pin down both examples above, encoding added where only version exists, and an `xml-stylesheet` instruction that still gets its new pseudo-attribute last. An existing test sets encoding to GBK on element 0; its expectation probably involves no standalone, but that has to be checked. The comment on SetAttr in `xml_doc.h` says that a new attribute goes after the last one, so it should mention this exception when that header is next touched.

@@ -4,6 +4,31 @@
 
 #include "xml/xml_doc.h"
 #include "xml/xml_markup.h"
+
+namespace {
+
+// Where a new pseudo-attribute called name goes in the processing instruction tag. XML fixes
+// the order in an XML declaration: before the first one present that must follow name. In any
+// other instruction, for any other name, or when none has to follow: at end.
+int32_t DeclarationPlace(const std::string& tag, const std::string& name, uint32_t flags,
+                         int32_t end) {
+    static constexpr const char* kOrder[] = {"version", "encoding", "standalone"};
+    static constexpr size_t kCount = sizeof(kOrder) / sizeof(kOrder[0]);
+    // The target is "xml" alone, not a longer name such as "xml-stylesheet".
+    if (tag.compare(0, 5, "<?xml") != 0 || tag.find_first_of(" \t\r\n") != 5) return end;
+    size_t i = 0;
+    while (i < kCount && name != kOrder[i])
+        ++i;
+    int32_t place = end;
+    for (++i; i < kCount; ++i) {
+        XmlScan scan(tag.c_str(), flags);
+        scan.next = 2;  // after "<?"
+        if (scan.FindAttr(kOrder[i], 0) && scan.preSpaceStart < place) place = scan.preSpaceStart;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool XmlDoc::AttributeTag(int32_t i, std::string& tag, int32_t& offset, int32_t& skip) const {
     if (!HasRecords()) return false;
@@ -63,6 +88,7 @@
         }
     } else {
         at = scan.next;  // after the last attribute, before the space that ends the tag
+        if (instruction) at = DeclarationPlace(tag, name, flags_, at);
         inserted = " " + std::string(name) + "=" + quoted;
     }
     if (at < skip || replaced < 0 || static_cast<size_t>(at + replaced) > tag.size()) return false;
